A subject such as "/O=Kit Test/CN=host/a.test" cannot be issued today. The slash ends the common name, so the certificate carries "host" and the rest silently disappears. Tests therefore cannot cover certificates whose names contain a slash. Please let a subject text write such a slash as "\/". A backslash directly before a slash then no longer belongs to the value, while other backslashes stay ordinary characters and subjects without "\/" parse as before. IssueServer should also put its whole first name into the common name when that name contains a slash.

ParseName looks for the next '/' with text.find and treats whatever lies before it as one part. It has no notion of a slash that belongs to a value, and its own comment says that a value cannot contain one. A part without an equals sign is skipped without any complaint, so the loss is quiet. The test gets a certificate with a shorter name than it asked for, and nothing at this point tells its author.

With "/CN=host/a.test", the present lines take "CN=host" as the first part and add the value "host". The second part is "a.test", which has no equals sign and is dropped. Putting a backslash before the slash does not help today, because "/CN=host\/a.test" is still cut at the slash. The value becomes "host" with a trailing backslash, and "a.test" is dropped again.

I want "\/" to stand for a slash inside a value. The search for the end of a part then has to pass over any slash that has a backslash directly before it, and the value has to lose that backslash before it goes to X509_NAME_add_entry_by_txt. For "/CN=host\/a.test" the search passes the slash after "host" and runs to the end of the text. The part is "CN=host\/a.test" and the value becomes "host/a.test". For "/O=Kit Test/CN=server" no slash follows a backslash, so the parts are "O=Kit Test" and "CN=server", exactly as now.

One alternative is to guess, and to join a part without an equals sign to the value before it. That would rescue "host/a.test", but it would change what existing texts mean, and it would still split a value such as "a/b=c" in the wrong place. Another is a structured list of types and values in the specification, but that changes the interface for a rare need. An escape keeps the subject a single string, and the author of the test states the intent.

I deliberately leave a backslash alone unless a slash follows it directly. Making a doubled backslash stand for a single one is the more usual convention, but it would alter subjects that already contain two backslashes in a row. Under the narrow rule "a\b" stays "a\b". The cost is that a value ending in a backslash can only be the last one in the text: "/O=a\/CN=b" gives two entries today and becomes the single organisation "a/CN=b". That text is an unlikely thing to pass, and it is the one form whose meaning changes, so the comment on ParseName should state it.

Reading text[end - 1] is safe. If the text starts with a slash, the search starts after it, and if it does not, the first slash found is at index 1 or later. In both cases end is at least 1. When unescaping, the search continues after the slash that was just uncovered, so "a\/\/b" becomes "a//b" and no character is looked at twice.

IssueServer builds its subject by pasting dnsNames.front() behind "/O=Kit Test/CN=", so it has the same problem from the other side. The name "a/b.test" gives the common name "a" today, although the function's comment says that the first name becomes the common name. Escaping the name there makes the common name "a/b.test". A name that already holds a backslash before a slash also survives, because only the added backslash is taken away again. Callers pass names such as "server.example.com", which contain no slash and come through the escaping unchanged.

A test should issue a certificate with "/O=Kit Test/CN=host\/a.test" and check for exactly two entries, with the common name "host/a.test". It should also pin down that a backslash before an ordinary letter survives, and that IssueServer with "a/b.test" yields that whole name as the common name. The notation also deserves a sentence in the opening comment, since people who write specifications need to know it and not just readers of ParseName.

@@ -4,7 +4,8 @@
  * IssueCertificate, which does the building and signing with keys from the process-wide cache
  * behind TestKey. An issuer has to exist before anything it signs, because its subject name, key
  * identifier and private key are read from it. Failed steps in issuing show up as gtest
- * expectations, and a certificate that cannot be built or signed comes back as null.
+ * expectations, and a certificate that cannot be built or signed comes back as null. Subjects are
+ * written as "/type=value" parts, in which "\/" stands for a slash that belongs to the value.
  */
 #include "support/TestPKI.h"
 
@@ -72,10 +73,30 @@
     return nullptr;
 }
 
+// Puts a backslash before each slash, so that ParseName reads the value back unchanged when it is
+// the last one in the text.
+std::string EscapeValue(std::string value)
+{
+    for (std::size_t at = value.find('/'); at != std::string::npos; at = value.find('/', at + 2)) {
+        value.insert(at, 1, '\\');
+    }
+    return value;
+}
+
+// Turns each "\/" back into a slash. Any other backslash is an ordinary character and stays.
+std::string UnescapeValue(std::string value)
+{
+    for (std::size_t at = value.find("\\/"); at != std::string::npos; at = value.find("\\/", at + 1)) {
+        value.erase(at, 1);
+    }
+    return value;
+}
+
 // Splits at slashes and adds one entry per "type=value" part. "/O=Kit Test/CN=server" gives "O=Kit
 // Test" from offsets 1 to 11, then "CN=server" from 12 to the end. Parts without an equals sign
-// are skipped, empty text gives an empty name, and a value cannot itself contain a slash. The
-// caller frees the name.
+// are skipped, and empty text gives an empty name. A slash inside a value is written "\/", so
+// "/CN=host\/a.test" has the one value "host/a.test"; a value that ends in a backslash can
+// therefore only come last. The caller frees the name.
 X509_NAME* ParseName(const std::string& text)
 {
     X509_NAME* name = X509_NAME_new();
@@ -83,13 +104,18 @@
     while (name != nullptr && at < text.size()) {
         const std::size_t start = text[at] == '/' ? at + 1 : at;
         std::size_t end = text.find('/', start);
+        // An escaped slash belongs to the value, so the part goes on behind it. A slash found here
+        // is never the first character of the text, so there is always one before it.
+        while (end != std::string::npos && text[end - 1] == '\\') {
+            end = text.find('/', end + 1);
+        }
         if (end == std::string::npos) {
             end = text.size();
         }
         const std::string part = text.substr(start, end - start);
         const std::size_t equals = part.find('=');
         if (equals != std::string::npos) {
-            const std::string value = part.substr(equals + 1);
+            const std::string value = UnescapeValue(part.substr(equals + 1));
             // Position -1 with set 0 appends each entry as a new RDN, so the name keeps the order
             // of the text.
             X509_NAME_add_entry_by_txt(name, part.substr(0, equals).c_str(), MBSTRING_UTF8,
@@ -290,7 +316,8 @@
                                const KeySpec& key)
 {
     CertificateSpec spec;
-    spec.subject = "/O=Kit Test/CN=" + (dnsNames.empty() ? std::string("server") : dnsNames.front());
+    // Escaped, so that a slash in the name becomes part of the common name and does not end it.
+    spec.subject = "/O=Kit Test/CN=" + (dnsNames.empty() ? std::string("server") : EscapeValue(dnsNames.front()));
     std::string names;
     for (const std::string& name : dnsNames) {
         names += (names.empty() ? "DNS:" : ",DNS:") + name;
